A range in a "frames" line can only count up by one, so evenly spaced values such as every 15 degrees must be listed by hand. Let a range take an optional step, written name=A..B:STEP, and mention that form in the bad-parameter message.

In parseParameter a range is split at "..", both ends go through parseInteger, and the loop pushes each integer from first to last. There is no way to ask for wider spacing. If I write angle=0..345:15 today, the text after the dots is "345:15". parseInteger rejects it because it is not one whole number, so the word is reported as no parameter. The same 24 values can be given as a comma list, but that is long, and a missing angle is easy to overlook.

I read the step from the text after the dots, following a colon, with a default of 1 so that a plain A..B keeps giving the same values. I prefer ":" to "/", because the description language already uses "/" for division in expressions, and 0..360/15 could be read as a range ending at 24. Since a colon inside a range makes parsing fail at present, no description that is accepted now changes its meaning.

With the step, angle=0..345:15 gives 0, 15, 30 and so on up to 345. When the step does not land on the end, the range stops at the last value before it: x=0..100:30 gives 0, 30, 60, 90. A step that is missing after the colon, zero or negative is refused, which also rules out a division by zero. The limit kMostFramesPerBlock should apply to the number of values rather than to the distance between the ends, so 0..4096:2 is fine while 0..4096 is still refused. I compute the distance in long long and derive each value from its index, because adding the step to a running int could overflow just after the last value when the end is close to the largest int.

The message in parseFramesLine lists the accepted forms, so it has to name the new one; its beginning stays as it is. The format description in ArtFamily.h also lists the forms and will need the same addition separately. Tests should pin down a step that reaches the end, one that falls short of it, the refusal of "0..4:0" and "0..4:", and the limit with and without a step.

@@ -155,7 +155,7 @@
     return used == text.size();
 }
 
-// "name=A..B", "name=A,B,C" or "name=A".
+// "name=A..B", "name=A..B:STEP", "name=A,B,C" or "name=A".
 std::optional<Parameter> parseParameter(const std::string& word) {
     const std::size_t equals = word.find('=');
     if (equals == std::string::npos || equals == 0) {
@@ -169,12 +169,26 @@
     if (dots != std::string::npos) {
         int first = 0;
         int last = 0;
-        if (!parseInteger(values.substr(0, dots), first) || !parseInteger(values.substr(dots + 2), last) ||
-            last < first || last - first >= kMostFramesPerBlock) {
-            return std::nullopt;
-        }
-        for (int v = first; v <= last; ++v) {
-            parameter.values.push_back(v);
+        int step = 1;
+        std::string end = values.substr(dots + 2);
+        const std::size_t colon = end.find(':');
+        if (colon != std::string::npos) {
+            if (!parseInteger(end.substr(colon + 1), step) || step < 1) {
+                return std::nullopt;
+            }
+            end.resize(colon);
+        }
+        if (!parseInteger(values.substr(0, dots), first) || !parseInteger(end, last) || last < first) {
+            return std::nullopt;
+        }
+        // The limit is on the number of values, not on the distance between the ends. A step that
+        // misses the end stops before it: "x=0..100:30" gives 0, 30, 60 and 90.
+        const long long steps = (static_cast<long long>(last) - first) / step;
+        if (steps >= kMostFramesPerBlock) {
+            return std::nullopt;
+        }
+        for (int i = 0; i <= steps; ++i) {
+            parameter.values.push_back(static_cast<int>(first + static_cast<long long>(i) * step));
         }
         return parameter;
     }
@@ -216,7 +230,8 @@
     for (std::size_t i = 2; i + 2 < w.size(); ++i) {
         std::optional<Parameter> parameter = parseParameter(w[i]);
         if (!parameter) {
-            error = statement.origin + ": \"" + w[i] + "\" is no parameter (name=A..B, name=A,B or name=A)";
+            error = statement.origin + ": \"" + w[i] +
+                    "\" is no parameter (name=A..B, name=A..B:STEP, name=A,B or name=A)";
             return std::nullopt;
         }
         block.parameters.push_back(std::move(*parameter));
